Building a median-cut palette spends most of its effort for nothing on flat artwork. Once a box holds points of a single colour, each further split still partitions its points and measures both halves again, and the final average still adds up every point, although the box's corners already give the answer. Solid fills and large flat backgrounds should be cheap: after a box is known to be one colour, splitting and averaging it should not touch its points. The palette must stay exactly as it is today, including duplicate entries, their number and their order.

The loop in BuildMedianCutPalette runs while there are fewer than maxColors boxes and the front box has more than one point. Neither condition asks whether the front box still contains different colours. A box of identical points is therefore split like any other: std::nth_element runs over it, and MakeBox is called for both halves, which calls FitToPoints on each.

For such a box none of that work can produce anything new. The partition compares values that are all equal, so whichever points it swaps, the array holds the same bytes afterwards. The corners of each half are the corners of the parent. In Average the sum for each channel is pointCount times one value, and dividing by pointCount gives that value back.

The cost matters because of how the boxes are ranked. RanksBelow orders them by WidestExtent, so boxes of extent 0 reach the front once no box with any spread is left. An image with few distinct colours gets there early, and the rest of the palette is then filled by halving flat boxes that may be very large. The caller in the palette code passes an image's whole pixel count together with a fixed maximum, so a solid image probably takes this path for nearly all of its splits.

The information needed to avoid the work is already in the box. If WidestExtent is 0, the minimum and maximum agree in all three channels, so every point between them is the same colour. That holds for each box in the queue, because each one is either fitted to its points or, from now on, derived from a fitted box of one colour. I put this test in a small helper, IsSingleColor, so that splitting and averaging ask the same question.

The more obvious optimisation would be to stop the loop when the front box has extent 0. I reject it because it alters the result: a solid image would yield one colour where it now yields duplicates, and indices into the palette could change with it. Dropping duplicates may be a sensible wish, but it is a different one, and a caller would notice it. The loop condition therefore stays as it is, with a comment saying that the duplicates are intended.

Instead, a single-colour box is still popped and split at the same point, (count + 1) / 2, and its two halves are still pushed with the lower one first. Only the way the halves are made differs: each copies the parent's corners and takes its own points pointer and pointCount. The queue receives boxes with the same corners, pointers and counts as before, in the same sequence, so ties between equal ranks are settled the same way.

Take eight points of colour (10, 20, 30) and maxColors 4. At present the initial fit covers 8 points. The first split partitions all 8 and fits two halves of 4, and the next two splits each partition 4 points and fit two halves of 2. That makes 24 points fitted in total, besides three partitions, and averaging then adds up another 8. The sums for each final box are 20, 40 and 60, which divided by 2 give (10, 20, 30) four times. With the new path only the initial fit over 8 points remains; the three splits work on counts alone, and Average returns minCorner, which is the same colour four times.

A mixed input shows that the ordinary path is still used where it is needed. With three points (0, 0, 0), one point (200, 0, 0) and maxColors 2, the whole box has extent 200 in channel 0, so it is partitioned with lowerCount 2 and both halves are fitted. The lower half is two black points and is returned directly as (0, 0, 0). The upper half holds one black point and the bright one, so it is summed as before and gives (100, 0, 0).

The boundaries need little extra care. A box with one point is always a single colour, so Average returns that point, which is what dividing by 1 does today. Both halves of a split keep at least one point, because the loop only splits boxes with more than one: for a count of 2 they get 1 and 1, for 3 they get 2 and 1. An extent of 1 in any channel is enough to keep a box on the ordinary path, so near-flat areas are not mistaken for flat ones.

The first pass over the input cannot be skipped, since something has to establish the corners. A flat box that emerges from a mixed one is also fitted once, when it is created. From then on neither it nor any box derived from it has its points read here. The 64-bit sums and the comment explaining them remain correct for the boxes that are still added up.

With two ways to make the halves, the loop body would become the longest part of BuildMedianCutPalette, so I move the split into its own function, SplitFrontBox. It pops the front box, works out both counts, and then either derives the halves or partitions and fits them. The comparison lambda and the nth_element call keep their form, which matters because the side on which points of equal value land depends on that call.

A test should pin the output, not the speed. Useful cases are a solid array whose size is not a power of two, expecting only copies of the colour, as many as the palette produced today holds even where that is fewer than maxColors, and an array smaller than maxColors, expecting no more entries than points. A mix of two flat colours and a graded run should be compared entry by entry with the palette produced today, since that would expose any shift in the order. It is also worth checking that a solid input array is unchanged after the call.

@@ -12,6 +12,12 @@
 
 bool RanksBelow(const ColorBox& a, const ColorBox& b) {
     return WidestExtent(a) < WidestExtent(b);
+}
+
+// Corners that coincide mean that all points of a fitted box have the same colour, so another
+// pass over the points could not find out anything new.
+bool IsSingleColor(const ColorBox& box) {
+    return WidestExtent(box) == 0;
 }
 
 // The queue is written out by hand because the order among boxes of equal rank decides which
@@ -67,10 +73,22 @@
     return box;
 }
 
+// Makes a box for a run of points inside `whole`, which must be of a single colour. The run has
+// the same corners as `whole`, so its points are not read.
+ColorBox MakeSingleColorBox(const ColorBox& whole, int32_t first, int32_t pointCount) {
+    ColorBox box = whole;
+    box.points = whole.points + first;
+    box.pointCount = pointCount;
+    return box;
+}
+
 // 64-bit sums: identical quotients wherever 32-bit sums would not overflow (a box of at most
 // 8,421,504 points, which every box of an image up to 4096 x 4096 is once the first split has
 // halved it), and still the true truncated average for the larger boxes of larger images.
 ColorPoint Average(const ColorBox& box) {
+    // The average of equal values is that value; there is nothing to add up.
+    if (IsSingleColor(box)) return box.minCorner;
+
     int64_t sums[3] = {0, 0, 0};
     for (int32_t i = 0; i < box.pointCount; ++i) {
         for (int ch = 0; ch < 3; ++ch)
@@ -80,6 +98,30 @@
     for (int ch = 0; ch < 3; ++ch)
         average.c[ch] = static_cast<uint8_t>(sums[ch] / box.pointCount);
     return average;
+}
+
+// Replaces the front box, which must have at least two points, by its two halves. With an odd
+// count the lower half gets the extra point. The lower half is always pushed first, because the
+// order of the pushes decides the order among boxes of equal rank.
+void SplitFrontBox(std::vector<ColorBox>& queue) {
+    const ColorBox box = PopBox(queue);
+    const int32_t lowerCount = (box.pointCount + 1) / 2;
+    const int32_t upperCount = box.pointCount - lowerCount;
+
+    // Equal points need no partition, and both halves inherit the corners.
+    if (IsSingleColor(box)) {
+        PushBox(queue, MakeSingleColorBox(box, 0, lowerCount));
+        PushBox(queue, MakeSingleColorBox(box, lowerCount, upperCount));
+        return;
+    }
+
+    const int channel = WidestChannel(box);
+    std::nth_element(box.points, box.points + lowerCount, box.points + box.pointCount,
+                     [channel](const ColorPoint& a, const ColorPoint& b) {
+                         return a.c[channel] < b.c[channel];
+                     });
+    PushBox(queue, MakeBox(box.points, lowerCount));
+    PushBox(queue, MakeBox(box.points + lowerCount, upperCount));
 }
 
 } // namespace
@@ -114,18 +156,10 @@
     queue.reserve(std::min<size_t>(std::max<uint32_t>(1, maxColors), pointCount));
     PushBox(queue, MakeBox(points, pointCount));
 
-    while (queue.size() < maxColors && queue[0].pointCount > 1) {
-        const ColorBox box = PopBox(queue);
-        const int channel = WidestChannel(box);
-        const int32_t count = box.pointCount;
-        const int32_t lowerCount = (count + 1) / 2;
-        std::nth_element(box.points, box.points + lowerCount, box.points + count,
-                         [channel](const ColorPoint& a, const ColorPoint& b) {
-                             return a.c[channel] < b.c[channel];
-                         });
-        PushBox(queue, MakeBox(box.points, lowerCount));
-        PushBox(queue, MakeBox(box.points + lowerCount, count - lowerCount));
-    }
+    // Boxes of a single colour are split as well: the duplicates they yield are part of the
+    // palette, and leaving them out would change the number of colours and their order.
+    while (queue.size() < maxColors && queue[0].pointCount > 1)
+        SplitFrontBox(queue);
 
     std::vector<ColorPoint> colors;
     colors.reserve(queue.size());
